The fourteen criteria dialog layouts are positional lists of ten values, mostly bare numbers and booleans, and they can only be read by counting against a comment. Nothing checks them either: a layout may pair a rule with controls it does not read, or repeat another dialog's template, and it still compiles. The mistake then shows only as wrong report criteria or a wrong translation.

Make each layout state by name what sets its dialog apart, and make such contradictions and repeated templates fail the build. The dialogs, their texts and the options they produce must stay exactly as they are.

Each layout today is an aggregate with ten positional values, and a two-line comment above `kMailboxInfo` gives the order. To learn what `kPortUsage` does, I have to count to the sixth value to find that it has no mailbox range, and to the eighth to find that the graph is not limited to entry 1. The numbers and booleans carry no names, and most of them are the same in nearly every layout.

The bigger weakness is that the fields depend on each other and nothing says so. `mailboxRange` and `rule` are separate values, yet a range rule makes sense only in a dialog with the range controls. `viewComboId` and `kViewOnly` are tied in the same way. The compiler checks the types and no more, so a layout that contradicts itself builds without complaint.

Take `kMailboxInfo`, which holds `0, true, kRange, false` for the view combo, the range, the rule and the graph restriction. If someone exchanges the `true` and the `false`, the types still match. The dialog then has no range controls, but its rule is still `kMailboxRange`, so it goes on to read mailbox numbers that the user has no field for. That probably ends in the exception for an unreadable number, far away from the wrong line.

The quieter case is `kCleared`. In `GetOutputOptions` that rule returns before the view combo is looked at, and the present comment admits that this holds even if the layout is given a combo. Suppose `kFaxCall` gets `criteria_id::kViewCombo` where its 0 stands, while the rule stays `kNone`. The user can pick the graph, and `kKindOption` is still never set.

I want the common values to be defaults and the differences to have names. A small `LayoutBuilder` in the anonymous namespace starts from the template id, template name, report number and English description, which every dialog has. It assumes the usual description control, no view choice, no mailbox range and no group-by choice. Each `With...` call then adds one thing, so `kFaxCall` is just its four basic values, while `kAccountByMailbox` names its range, its view combo and its group-by choice.

In most layouts the rule follows from the controls, so `Build` derives it. A range gives `kMailboxRange`, a view combo without a range gives `kViewOnly`, and neither gives `kCleared`. The range is tested first, which is what `kMailboxUsage` needs, because it has both a range and a view combo and its rule today is `kRange`. With this derivation the `kFaxCall` example becomes `.WithView(criteria_id::kViewCombo)`, the rule becomes `kViewOnly`, and choosing the graph sets `kKindOption`.

Two rules cannot be derived. `kAccountByPort` has a view combo and no range, just like `kPortUsage`, but asks for all mailboxes by port. `kSubscriberSetup` has the ordinary range controls but tests them the other way round. Both name their rule through `ReadBy`, which keeps the exceptions where the existing comments already explain them. It also means the short names `kRange`, `kView` and `kNone` have no further use.

Because a rule can still be named by hand, `Build` must check the result. `RuleFitsControls` accepts the range rules only with range controls, `kAccountByPort` only without them, `kViewOnly` only with a view combo and no range, and `kCleared` only with neither. `Build` also refuses a graph restriction without a view combo, since there would be no selection for it to apply to. So `ReadBy(CriteriaRule::kInvertedRange)` without `WithMailboxRange` no longer passes.

The failure has to arrive in the build and not when a dialog opens. Every layout is `constexpr`, so a `throw` that is reached while `Build` is evaluated makes the initializer invalid and the compiler stops there. The `std::logic_error` is therefore never thrown by the running program for these layouts. The check applies to layouts made through the builder, and `CReportCriteriaDlg` itself still takes whatever layout it is handed.

The other mistake worth catching is a copied layout that keeps its neighbour's template. `Section` forms the text section from `templateName`, so two layouts with one name would take the same translated description. After the last layout I list all fourteen in `kAllLayouts`, and a `static_assert` compares their template ids and names. Report numbers must stay out of that comparison, because `kAccountByPort` and `kAccountByMailbox` both have number 1 on purpose.

Designated initializers are the obvious alternative, and they would give every value a name. But to spell out all ten fields in fourteen layouts makes the block longer, and leaving fields out tends to draw warnings about missing initializers. They would also do nothing about a rule that disagrees with its controls. Adding defaults to `CriteriaDialogLayout` would touch the header, while the awkwardness lies in how the values are written here.

The real risk is a slip while I carry the values over, so I go through the cases that are easy to miss. `kMessageStatus` and `kSubscriberSetup` use `kDescriptionAlt`, so they need `WithAltDescription`. `kHddUsage` and `kCallHandling` share `kViewComboHdd`, but only `kCallHandling` takes the graph for entry 1 alone. Both call account layouts keep the group-by choice. The report page asks each dialog for its options, and the schedule area asks about the group-by control, so those results must not move.

Two examples show the result for the present dialogs. `kSecurityInfo` holds id 293, number 10, `kDescription`, combo 0, a range, `kRange` and two `false` values, and `WithMailboxRange` on the defaults gives the same ten values with `kMailboxRange` derived. `kCallHandling` holds 288, number 6, `kViewComboHdd`, no range, `kView` and `true`. `WithView` and `WithGraphForSecondOnly` reproduce that, with `kViewOnly` derived.

A test should pin down each dialog's `Layout()` in full: template id and name, report number, description control, view combo, range, rule and the two flags. For behaviour, the telling pair is view entry 1 in the disk usage and call handling dialogs, where both set `kKindOption`. The refusals need no runtime test, because a contradictory layout does not compile. I also have to mend the comments on `kCleared`, on `Section` and on what a further dialog needs, since the last of these now includes an entry in `kAllLayouts`.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic of the report criteria dialogs and turns what the user chose into the output
  * options of a report. One class does the work for them all; the concrete dialogs only hand it a
- * constant layout that says which controls exist and which rule reads them. A dialog is made from
+ * constant layout that says which controls exist and which rule reads them. The layouts are put
+ * together and checked at compile time, so a contradictory one does not build. A dialog is made from
  * a report kind's index or key, Create fills in its texts and starting choices, and
  * GetOutputOptions then reads the state without changing it.
  */
@@ -11,6 +12,9 @@
 #include "console/text/text_lookup.h"
 #include "console/text/translate.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace reports {
 
 namespace {
@@ -18,158 +22,174 @@
 using criteria_id::kDescription;
 using criteria_id::kDescriptionAlt;
 
-// Short names for the rules that several layouts share. The two rules with a single user,
-// kAccountByPort and kInvertedRange, are spelled out in their layouts.
-constexpr CriteriaRule kRange = CriteriaRule::kMailboxRange;
-constexpr CriteriaRule kView = CriteriaRule::kViewOnly;
-constexpr CriteriaRule kNone = CriteriaRule::kCleared;
-
-// template, name, report number, description control, view combo, range, rule,
-// graph only for entry 1, English description, group-by choice
-constexpr CriteriaDialogLayout kMailboxInfo{
-    265,
-    "IDD_MBX_INFO_REP",
-    0,
-    kDescription,
-    0,
-    true,
-    kRange,
-    false,
-    "Lists the settings of each mailbox: its class of service, greetings, notification and transfer options.",
-    false};
+// Whether the rule suits the controls of the dialog: it must not read a choice that the dialog
+// lacks, nor pass over one that the user can make.
+constexpr bool RuleFitsControls(const CriteriaDialogLayout& layout) {
+    const bool hasView = layout.viewComboId != 0;
+    switch (layout.rule) {
+        case CriteriaRule::kCleared:
+            return !layout.mailboxRange && !hasView;
+        case CriteriaRule::kMailboxRange:
+        case CriteriaRule::kInvertedRange:
+            return layout.mailboxRange;
+        case CriteriaRule::kAccountByPort:
+            return !layout.mailboxRange;
+        case CriteriaRule::kViewOnly:
+            return !layout.mailboxRange && hasView;
+    }
+    return false;
+}
+
+// Puts a layout together from what sets its dialog apart. It starts as a dialog with nothing but
+// the usual description control; each With function adds one thing. Build is evaluated at compile
+// time for the constants below, so that its exceptions show up as compile errors.
+class LayoutBuilder {
+public:
+    constexpr LayoutBuilder(uint32_t templateId, const char* templateName, int32_t reportNumber,
+                            const char* description)
+        : m_layout{templateId, templateName,           reportNumber, kDescription, 0,
+                   false,      CriteriaRule::kCleared, false,        description,  false} {}
+
+    constexpr LayoutBuilder& WithAltDescription() {
+        m_layout.descriptionId = kDescriptionAlt;
+        return *this;
+    }
+    constexpr LayoutBuilder& WithView(int comboId) {
+        m_layout.viewComboId = comboId;
+        return *this;
+    }
+    // Only entry 1 of the view combo is the graph, instead of each entry after the first.
+    constexpr LayoutBuilder& WithGraphForSecondOnly() {
+        m_layout.graphOnlyForSecond = true;
+        return *this;
+    }
+    constexpr LayoutBuilder& WithMailboxRange() {
+        m_layout.mailboxRange = true;
+        return *this;
+    }
+    constexpr LayoutBuilder& WithGroupBy() {
+        m_layout.groupByCombo = true;
+        return *this;
+    }
+    // Names a rule that does not follow from the controls.
+    constexpr LayoutBuilder& ReadBy(CriteriaRule rule) {
+        m_layout.rule = rule;
+        m_ruleNamed = true;
+        return *this;
+    }
+
+    constexpr CriteriaDialogLayout Build() const {
+        CriteriaDialogLayout layout = m_layout;
+        if (!m_ruleNamed) {
+            // The range comes first: its rule lets the view combo be read as well.
+            if (layout.mailboxRange)
+                layout.rule = CriteriaRule::kMailboxRange;
+            else if (layout.viewComboId != 0)
+                layout.rule = CriteriaRule::kViewOnly;
+        }
+        if (!RuleFitsControls(layout)) throw std::logic_error("the rule does not fit the controls");
+        if (layout.graphOnlyForSecond && layout.viewComboId == 0)
+            throw std::logic_error("a graph entry needs a view combo");
+        return layout;
+    }
+
+private:
+    CriteriaDialogLayout m_layout;
+    bool m_ruleNamed = false;
+};
+
+constexpr CriteriaDialogLayout kMailboxInfo =
+    LayoutBuilder(
+        265, "IDD_MBX_INFO_REP", 0,
+        "Lists the settings of each mailbox: its class of service, greetings, notification and transfer options.")
+        .WithMailboxRange()
+        .Build();
 // Shares report number 1 with kAccountByMailbox. The two are told apart by the kByPort flag, which
 // only this layout's rule sets. It has no mailbox range, so the rule always asks for all
 // mailboxes.
-constexpr CriteriaDialogLayout kAccountByPort{
-    271,
-    "IDD_ACOUNT_REPORT",
-    1,
-    kDescription,
-    criteria_id::kViewCombo,
-    false,
-    CriteriaRule::kAccountByPort,
-    false,
-    "Lists the calls of each port: when they came, how long they lasted and where they went.",
-    true};
-constexpr CriteriaDialogLayout kAccountByMailbox{
-    365,
-    "IDD_ACCOUNT_MBX",
-    1,
-    kDescription,
-    criteria_id::kViewCombo,
-    true,
-    kRange,
-    false,
-    "Lists the calls of each mailbox: when they came, how long they lasted and where they went.",
-    true};
-constexpr CriteriaDialogLayout kPortUsage{281,
-                                          "IDD_PORT_USAGE_REPORT",
-                                          2,
-                                          kDescription,
-                                          criteria_id::kViewComboPort,
-                                          false,
-                                          kView,
-                                          false,
-                                          "Shows how long each port was in use.",
-                                          false};
-constexpr CriteriaDialogLayout kHddUsage{283,
-                                         "IDD_USAGE_HDD_REPORT",
-                                         3,
-                                         kDescription,
-                                         criteria_id::kViewComboHdd,
-                                         false,
-                                         kView,
-                                         false,
-                                         "Shows how much of the unit's disk the messages, greetings and prompts use.",
-                                         false};
-constexpr CriteriaDialogLayout kMailboxUsage{285,
-                                             "IDD_USAGE_MAILBOX_REPORT",
-                                             4,
-                                             kDescription,
-                                             criteria_id::kViewCombo,
-                                             true,
-                                             kRange,
-                                             false,
-                                             "Shows the messages and calls of each mailbox.",
-                                             false};
-constexpr CriteriaDialogLayout kFaxCall{287,
-                                        "IDD_FAX_CALL_REPORT",
-                                        5,
-                                        kDescription,
-                                        0,
-                                        false,
-                                        kNone,
-                                        false,
-                                        "Lists the fax calls the unit received and sent.",
-                                        false};
+constexpr CriteriaDialogLayout kAccountByPort =
+    LayoutBuilder(271, "IDD_ACOUNT_REPORT", 1,
+                  "Lists the calls of each port: when they came, how long they lasted and where they went.")
+        .WithView(criteria_id::kViewCombo)
+        .WithGroupBy()
+        .ReadBy(CriteriaRule::kAccountByPort)
+        .Build();
+constexpr CriteriaDialogLayout kAccountByMailbox =
+    LayoutBuilder(365, "IDD_ACCOUNT_MBX", 1,
+                  "Lists the calls of each mailbox: when they came, how long they lasted and where they went.")
+        .WithMailboxRange()
+        .WithView(criteria_id::kViewCombo)
+        .WithGroupBy()
+        .Build();
+constexpr CriteriaDialogLayout kPortUsage =
+    LayoutBuilder(281, "IDD_PORT_USAGE_REPORT", 2, "Shows how long each port was in use.")
+        .WithView(criteria_id::kViewComboPort)
+        .Build();
+constexpr CriteriaDialogLayout kHddUsage =
+    LayoutBuilder(283, "IDD_USAGE_HDD_REPORT", 3,
+                  "Shows how much of the unit's disk the messages, greetings and prompts use.")
+        .WithView(criteria_id::kViewComboHdd)
+        .Build();
+constexpr CriteriaDialogLayout kMailboxUsage =
+    LayoutBuilder(285, "IDD_USAGE_MAILBOX_REPORT", 4, "Shows the messages and calls of each mailbox.")
+        .WithMailboxRange()
+        .WithView(criteria_id::kViewCombo)
+        .Build();
+constexpr CriteriaDialogLayout kFaxCall =
+    LayoutBuilder(287, "IDD_FAX_CALL_REPORT", 5, "Lists the fax calls the unit received and sent.").Build();
 // The only layout that takes the graph for entry 1 alone. It uses the same view combo id as
 // kHddUsage, where each entry after the first counts as the graph.
-constexpr CriteriaDialogLayout kCallHandling{288,
-                                             "IDD_CALL_HANDLING_REPORT",
-                                             6,
-                                             kDescription,
-                                             criteria_id::kViewComboHdd,
-                                             false,
-                                             kView,
-                                             true,
-                                             "Shows how the unit handled the calls: answered, transferred, abandoned.",
-                                             false};
-constexpr CriteriaDialogLayout kCustomService{290,
-                                              "IDD_CUSTOM_SERVICE_REPORT",
-                                              7,
-                                              kDescription,
-                                              0,
-                                              false,
-                                              kNone,
-                                              false,
-                                              "Shows how often each custom service was used.",
-                                              false};
-constexpr CriteriaDialogLayout kMessageStatus{291,
-                                              "IDD_MESSAGE_STATUS_REPORT",
-                                              8,
-                                              kDescriptionAlt,
-                                              0,
-                                              true,
-                                              kRange,
-                                              false,
-                                              "Lists the new and saved messages of each mailbox.",
-                                              false};
+constexpr CriteriaDialogLayout kCallHandling =
+    LayoutBuilder(288, "IDD_CALL_HANDLING_REPORT", 6,
+                  "Shows how the unit handled the calls: answered, transferred, abandoned.")
+        .WithView(criteria_id::kViewComboHdd)
+        .WithGraphForSecondOnly()
+        .Build();
+constexpr CriteriaDialogLayout kCustomService =
+    LayoutBuilder(290, "IDD_CUSTOM_SERVICE_REPORT", 7, "Shows how often each custom service was used.").Build();
+constexpr CriteriaDialogLayout kMessageStatus =
+    LayoutBuilder(291, "IDD_MESSAGE_STATUS_REPORT", 8, "Lists the new and saved messages of each mailbox.")
+        .WithAltDescription()
+        .WithMailboxRange()
+        .Build();
 // The range controls are the same as in the other range layouts, but the rule tests the range
 // choice instead of the all-mailboxes choice; see GetOutputOptions.
-constexpr CriteriaDialogLayout kSubscriberSetup{
-    292,
-    "IDD_SUBSCRIBER_SETUP_REPORT",
-    9,
-    kDescriptionAlt,
-    0,
-    true,
-    CriteriaRule::kInvertedRange,
-    false,
-    "Shows which subscribers have set up their mailboxes: name, greeting and password.",
-    false};
-constexpr CriteriaDialogLayout kSecurityInfo{293,
-                                             "IDD_SECURITY_INFORMATION_REPORT",
-                                             10,
-                                             kDescription,
-                                             0,
-                                             true,
-                                             kRange,
-                                             false,
-                                             "Lists the password settings and the failed log-ins of each mailbox.",
-                                             false};
-constexpr CriteriaDialogLayout kHourlyStatistics{294,
-                                                 "IDD_HOURLY_STATISTICS_REPORT",
-                                                 11,
-                                                 kDescription,
-                                                 0,
-                                                 false,
-                                                 kNone,
-                                                 false,
-                                                 "Shows the calls of each hour of the day.",
-                                                 false};
-constexpr CriteriaDialogLayout kEmailLayout{
-    295,  "IDD_EMAIL_REPORT", 12, kDescription, 0, false, kNone, false, "Lists the e-mail notifications the unit sent.",
-    false};
+constexpr CriteriaDialogLayout kSubscriberSetup =
+    LayoutBuilder(292, "IDD_SUBSCRIBER_SETUP_REPORT", 9,
+                  "Shows which subscribers have set up their mailboxes: name, greeting and password.")
+        .WithAltDescription()
+        .WithMailboxRange()
+        .ReadBy(CriteriaRule::kInvertedRange)
+        .Build();
+constexpr CriteriaDialogLayout kSecurityInfo =
+    LayoutBuilder(293, "IDD_SECURITY_INFORMATION_REPORT", 10,
+                  "Lists the password settings and the failed log-ins of each mailbox.")
+        .WithMailboxRange()
+        .Build();
+constexpr CriteriaDialogLayout kHourlyStatistics =
+    LayoutBuilder(294, "IDD_HOURLY_STATISTICS_REPORT", 11, "Shows the calls of each hour of the day.").Build();
+constexpr CriteriaDialogLayout kEmailLayout =
+    LayoutBuilder(295, "IDD_EMAIL_REPORT", 12, "Lists the e-mail notifications the unit sent.").Build();
+
+// Every layout above, for the check below.
+constexpr const CriteriaDialogLayout* kAllLayouts[] = {
+    &kMailboxInfo,  &kAccountByPort,   &kAccountByMailbox, &kPortUsage,        &kHddUsage,
+    &kMailboxUsage, &kFaxCall,         &kCallHandling,     &kCustomService,    &kMessageStatus,
+    &kSubscriberSetup, &kSecurityInfo, &kHourlyStatistics, &kEmailLayout,
+};
+
+// Report numbers are left out, because the two call account layouts share theirs on purpose.
+constexpr bool TemplatesAreDistinct() {
+    for (const CriteriaDialogLayout* a : kAllLayouts) {
+        for (const CriteriaDialogLayout* b : kAllLayouts) {
+            if (a == b) continue;
+            if (a->templateId == b->templateId) return false;
+            if (std::string_view(a->templateName) == std::string_view(b->templateName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TemplatesAreDistinct(), "two criteria layouts share a dialog template");
 
 // The dialog's description control as its section translates it: the
 // section's text for the control, else the English description.
@@ -210,7 +230,8 @@
 CReportCriteriaDlg::~CReportCriteriaDlg() = default;
 
 // The text section is named after the dialog template, for example "DIALOGS.IDD_FAX_CALL_REPORT",
-// so renaming a template in a layout also changes where its translation is looked up.
+// so renaming a template in a layout also changes where its translation is looked up. Two layouts
+// with one name would share their translation; TemplatesAreDistinct rules that out.
 std::string CReportCriteriaDlg::Section() const {
     return std::string("DIALOGS.") + m_layout.templateName;
 }
@@ -277,7 +298,8 @@
     switch (m_layout.rule) {
         case CriteriaRule::kCleared:
             // Leaves before the view combo is looked at, so a layout with this rule can never set
-            // kKindOption, even if it is given a combo.
+            // kKindOption. LayoutBuilder refuses this rule together with a combo, because the
+            // user's choice there would have no effect.
             return options;
         case CriteriaRule::kMailboxRange:
             if (m_all)
@@ -353,8 +375,9 @@
     return MakeCriteriaDialogForKey(kind->Key(), before);
 }
 
-// The constructors only choose a layout. A further dialog needs a layout above, a constructor like
-// these and, unless its kind creates the dialog itself, a key in MakeCriteriaDialogForKey.
+// The constructors only choose a layout. A further dialog needs a layout above with its entry in
+// kAllLayouts, a constructor like these and, unless its kind creates the dialog itself, a key in
+// MakeCriteriaDialogForKey.
 CMailboxInfoReportDlg::CMailboxInfoReportDlg() : CReportCriteriaDlg(kMailboxInfo) {}
 CAccountReportDlg::CAccountReportDlg() : CReportCriteriaDlg(kAccountByPort) {}
 CAccountMbxReportDlg::CAccountMbxReportDlg() : CReportCriteriaDlg(kAccountByMailbox) {}
